Selecting a row in the point grid marks it in the Track view, but the line across the profiles gives no value, so the user has to estimate altitude, speed or heart rate from the axes. A selected record that was left out of the track draws nothing at all, which looks as if the selection had failed. The view should show the selected point's value in each profile that has room for it, and say plainly when the selected record is left out of a track that has positions. Selecting must still not cause a new layout.

When a record is selected, `paintEvent` draws the cached image and then two kinds of mark on top: circles at the point `TrackPointOf` returns, and a vertical line through every plot in `Profiles()` at the x that `ProfileXOf` returns. The line shows when the selected fix was logged, but nothing shows what was measured there. To learn the altitude at that moment, the user has to follow the line to the curve and then estimate against the axis.

The second weakness is in the same few lines. Both lookups return `nullopt` for a record that was left out of the track, for example because it had no satellite fix or jumped implausibly far. Both `if` blocks are then skipped and the paint ends with no mark. The track panel passes the grid's current row straight to `SetSelectedRecord`, so a user stepping through the rows can easily land on such a record, and the view then looks as if it ignored the selection.

The data for the values is already in the view. `TrackPoints` holds `altitudeM`, `speedKmh` and `bpm` for each used fix, and `FixOf` turns a record index into an index into those vectors. I do not need the grid's records, which matters because the view deliberately does not keep them. `stats_` supplies the ranges and the number of records, so no new state is required.

I draw the values in `paintEvent`, not in the cached image. The present comment there explains that the marks stay out of that image so that moving the selection needs no new layout. A value belongs to the selection in the same way as the line does. Putting it into the cached picture would mean calling `Redraw` for every row the user steps through, just to change a few words.

`ReadingOf` produces the text for one profile. Altitude is rounded to whole metres, speed has one decimal, and heart rate is a whole number. For altitude I pass the result of `qRound64` to `arg` instead of formatting a double with no decimals, because a fix at -0.3 m would otherwise read "-0 m". With the integer it reads "0 m".

Heart rate needs one special case. A stored `bpm` of 0 means that the fix carries no heart rate, yet the heart rate profile can still exist because other fixes have one. Writing "0 bpm" would present a missing measurement as a real one, so the text in that case is "no heart rate". Altitude and speed have no such per-fix marker in `TrackPoints`, so they are shown as stored.

The box must not hide the part of the curve that it describes. The picture does not expose the vertical scale of a profile, so I cannot compute the exact height of the curve at the line. I can compare the value with the middle of the log's range, though. A value in the upper half puts the box at the bottom of the plot, and any other value puts it at the top. The axis probably spans roughly that range, so this should usually keep the box clear of the curve at the line, although neighbouring parts of the curve may still pass behind it.

Horizontally, the box starts `kTagGap` pixels to the right of the line. If it would pass the right edge of the plot, it goes to the left of the line instead. If that would pass the left edge, it is moved back to the plot's left edge, where it may cover part of the line. A box wider or taller than its plot is not drawn, since it would run into the neighbouring profile or the labels. The line itself is still drawn there, exactly as it is today.

Take a fix at 137.4 m in a log whose altitudes run from 12 m to 251 m, with a plot that starts at x 50 and is 400 pixels wide. With the line at x 300, the present code draws the line and nothing else. The new code also draws "137 m", at the bottom of the plot because 137.4 is above the midpoint of 131.5. If the box is 40 pixels wide, it spans 306 to 346. With the line at x 430, the right-hand position would end at 476, beyond the edge at 450, so the box starts at 384 instead.

For the left-out case, suppose the log has 500 records and record 37 was rejected. Today, selecting record 37 gives exactly the same picture as having no selection. With the change, `FixOf` returns `nullopt` and the view writes "The selected point is left out of the track." in the track area. I do not give the reason, because the `PointMark` verdicts are not part of what `TrackPoints` keeps, and a guessed reason would be worse than none.

Two conditions guard that note. If the picture has no position at all, every record is left out, and remarking on one of them would mislead the user about the log as a whole. The selected index must also be below `stats_.points`, because an index beyond the records the view was given says nothing about whether a record was rejected. In both cases the paint ends without marks, which matches what happens now.

I considered adding the time of the fix to the values, but `TrackPoints` stores it only as a `float` between 0 and 1 over the whole log. Over a long log, converting that back to a date and time can be off by a second or more and would then disagree with the grid. A time that contradicts the selected row is worse than none, so the boxes show only the measured values.

The drawing code needs some care with painter state. `PaintTag` sets its own pen and brush, so the loop over the profiles has to set the line's pen again for every plot; otherwise the second line would take the text colour. The boxes use the palette's `Base` and `Text` colours, which keeps the words readable under a light or a dark theme, and the border has the colour of the marks so that the box is clearly tied to the selection. The note wraps, because the sentence is probably wider than the narrowest picture the view lays out.

A test should select a used record in a log that has all three profiles and check that the painting beside each line differs from the painting without a selection, with the line close to the right edge as a second case. It should also select a rejected record and check that the track area changes, then do the same in a log without any position and check that nothing changes. Finally, the shapes of `Picture()` should be the same before and after a selection, which pins down that selecting does not trigger a layout.

@@ -1,15 +1,19 @@
 /*
  * Draws a log's track and lists its statistics. New records are reduced to fixes and statistics at
  * once, but layout waits for the next paint, which renders the picture into a cached image and
- * then draws the selection over it. A click is resolved against the laid-out picture, so it
+ * then draws the selection over it: its marks and its value in each profile, or a note when the
+ * record is left out of the track. A click is resolved against the laid-out picture, so it
  * selects nothing until one exists, and the chosen record goes out as a signal. The statistics
  * panel keeps its rows and rebuilds its HTML when they or its width change.
  */
 #include "app/track_view.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -26,6 +30,11 @@
 constexpr float kClickReach = 12;
 // Narrower than this, a picture would be all labels: the view asks for room.
 constexpr int kLeastPictureWidth = 180;
+// Between the selection's line in a profile and the box with its value.
+constexpr int kTagGap = 6;
+// Between a box's border and its words.
+constexpr int kTagPadding = 3;
+
 // The width the statistics' table takes when wrapped between words only, as
 // the label wraps it: its longest words side by side.
 int LeastTableWidth(const QString& html, const QFont& font) {
@@ -42,6 +51,73 @@
   return static_cast<int>(std::ceil(table.size().width()));
 }
 
+// What one profile says of the selected fix.
+struct Reading {
+  QString text;
+  // In the upper half of the log's range, where the curve probably runs
+  // through the upper half of the plot.
+  bool high = false;
+};
+
+Reading ReadingOf(const TrackPoints& points, const TrackStats& stats, size_t fix, TrackPicture::Profile profile) {
+  switch (profile) {
+    case TrackPicture::Profile::Altitude: {
+      const double metres = points.altitudeM[fix];
+      // Rounded to an integer first: formatted as a double, -0.3 would read "-0".
+      return {QStringLiteral("%1 m").arg(qRound64(metres)), metres > (stats.altMinM + stats.altMaxM) / 2};
+    }
+    case TrackPicture::Profile::Speed: {
+      const double kmh = points.speedKmh[fix];
+      return {QStringLiteral("%1 km/h").arg(kmh, 0, 'f', 1), kmh > stats.maxSpeedKmh / 2};
+    }
+    case TrackPicture::Profile::HeartRate: {
+      const int bpm = points.bpm[fix];
+      // 0 stands for a fix that carries no heart rate.
+      if (bpm == 0) return {QStringLiteral("no heart rate"), false};
+      return {QStringLiteral("%1 bpm").arg(bpm), bpm > (stats.hrMin + stats.hrMax) / 2.0};
+    }
+  }
+  return {};
+}
+
+// Words in a filled box, so that they stay legible over whatever the picture has there. Leaves its
+// own pen and brush in the painter.
+void PaintTag(QPainter& painter, const QRectF& box, const QString& text, const QColor& border,
+              const QPalette& palette) {
+  painter.setPen(QPen(border, 1));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The reading beside the selection's line at x, within the profile's plot.
+void PaintReading(QPainter& painter, const PixelRect& plot, double x, const Reading& reading,
+                  const QColor& border, const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double width = metrics.horizontalAdvance(reading.text) + 2 * kTagPadding;
+  const double height = metrics.height();
+  // A box larger than its plot would cover the next profile or the labels.
+  if (width > plot.width || height > plot.height) return;
+  // Right of the line, or left of it where the plot ends too soon; in a plot
+  // too narrow for either, the box may cover the line but stays inside.
+  double left = x + kTagGap;
+  if (left + width > plot.x + plot.width) left = x - kTagGap - width;
+  left = std::max(left, static_cast<double>(plot.x));
+  // At the end of the plot away from the curve.
+  const double top = reading.high ? plot.y + plot.height - height : plot.y;
+  PaintTag(painter, QRectF(left, top, width, height), reading.text, border, palette);
+}
+
+// Says at the top of the track area why the selected record has no mark.
+void PaintLeftOutNote(QPainter& painter, const PixelRect& area, const QColor& border, const QPalette& palette) {
+  const QString text = QStringLiteral("The selected point is left out of the track.");
+  const QMarginsF padding(kTagPadding, kTagPadding, kTagPadding, kTagPadding);
+  const QRectF room = QRectF(area.x, area.y, area.width, area.height).marginsRemoved(padding);
+  const QRectF words = painter.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
+  PaintTag(painter, words.marginsAdded(padding), text, border, palette);
+}
+
 }  // namespace
 
 TrackView::TrackView(QWidget* parent) : QWidget(parent) {
@@ -113,10 +189,19 @@
   if (stale_ || painted_.size() != size() * devicePixelRatioF()) Redraw();
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), painted_);
-  // The marks are kept out of the cached image, so moving the selection needs no new layout.
+  // The marks and the values are kept out of the cached image, so moving the selection needs no
+  // new layout.
   if (!picture_ || !selected_) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QColor mark(0xE0, 0x8A, 0x00);
+  const std::optional<size_t> fix = points_->FixOf(*selected_);
+  if (!fix) {
+    // Without any position there is no track to be left out of, and an index past the records
+    // says nothing about one of them.
+    if (picture_->HasPosition() && *selected_ < stats_.points)
+      PaintLeftOutNote(painter, picture_->TrackArea(), mark, palette());
+    return;
+  }
   if (const auto at = picture_->TrackPointOf(*selected_)) {
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(mark);
@@ -126,9 +211,12 @@
     painter.drawEllipse(QPointF(at->x, at->y), 11, 11);
   }
   if (const auto x = picture_->ProfileXOf(*selected_)) {
-    painter.setPen(QPen(mark, 1.5));
-    for (const auto& [kind, plot] : picture_->Profiles())
+    for (const auto& [kind, plot] : picture_->Profiles()) {
+      // Set for every line, since the reading before it leaves another pen.
+      painter.setPen(QPen(mark, 1.5));
       painter.drawLine(QPointF(*x, plot.y), QPointF(*x, plot.y + plot.height));
+      PaintReading(painter, plot, *x, ReadingOf(*points_, stats_, *fix, kind), mark, palette());
+    }
   }
 }
 
